In the history memory bench, `list_ratio` and `browse_ratio` apply the stated minimum growth to our figure but not to the reference. When both growths are negligible, the ratio falls well below one or goes negative, which reads as our allocator settings making memory worse. Two negligible growths should compare as equal.

The opening comment says that a growth below 0.1 MiB a read, or 0.01 MiB an action, counts as that amount. The counters apply this to the denominator only: `list_ratio` divides the raw `reference_list.mib_per_action` by `std::max(ours_list.mib_per_action, 0.1)`, and `browse_ratio` does the same with 0.01. The minimum therefore prevents a division by something tiny, but it also skews the quotient whenever the reference itself is below the minimum. The reference can even be negative, because `spread` returns `(after - before) / actions` and nothing there stops `after` from being smaller than `before`.

Take a list round where the reference grows 0.02 MiB a read and ours grows 0.01. Today `list_ratio` is 0.02 / 0.1 = 0.2, which looks like a fivefold regression although ours grew less. With the minimum on both sides it is 0.1 / 0.1 = 1. For browsing, a reference of -0.005 and ours at 0.002 give -0.5 today and 1 afterwards. A clear difference is unaffected: a reference of 12 against ours at 0.05 gives 120 either way.

I put the division in one small helper, `growth_ratio`, that takes both `Figures` and the minimum, so the two counters cannot treat their sides differently. Clamping inside `spread` would be shorter, but it would also alter the raw `mib_per_*` counters, where a small or negative growth is honest information. Leaving the ratio out when the reference is small would make a counter come and go between runs, which is awkward for anyone comparing results.

A large growth on our side over a negligible reference must still show up as a ratio below one, and it does: 0.02 against 0.5 gives 0.1 / 0.5 = 0.2, so a real regression is not hidden. The opening comment should say that the minimum holds on either side. A check of this arithmetic should pin down both figures under the minimum giving exactly 1, a negative reference, and a reference above the minimum keeping its present ratio.

@@ -13,7 +13,8 @@
 // allocator settings after a 30 MiB block was freed, as the program's
 // start-up does ("reference_*"), then under the settings the program sets at
 // start ("mib_per_*"); "list_ratio" and "browse_ratio" are reference over
-// ours (a growth below 0.1 MiB a read, 0.01 MiB an action, counts as that).
+// ours (on either side a growth below 0.1 MiB a read, 0.01 MiB an action,
+// counts as that, so two negligible growths give 1).
 // The times per action show what mapping large blocks afresh costs.
 // Target: the list not growing per read, browsing flat.
 #include <SQLiteCpp/Database.h>
@@ -135,6 +136,14 @@
   return {(after - before) / actions, elapsed_ms / actions};
 }
 
+// The reference's growth over ours, each counted as at least `least_mib`:
+// a smaller growth is noise (it can even be negative, when a run ends with
+// less memory than it began), and dividing by or into it would tell of a
+// gain or a loss that is not there.
+double growth_ratio(const Figures& reference, const Figures& ours, double least_mib) {
+  return std::max(reference.mib_per_action, least_mib) / std::max(ours.mib_per_action, least_mib);
+}
+
 void BM_ReadsOnWorkerThreads(benchmark::State& state) {
   static Fixture f;
   const int threads = 8;
@@ -166,13 +175,12 @@
     state.counters["mib_per_read"] = ours_list.mib_per_action;
     state.counters["reference_mib_per_read_again"] = reference_again.mib_per_action;
     state.counters["mib_per_read_again"] = ours_again.mib_per_action;
-    state.counters["list_ratio"] = reference_list.mib_per_action / std::max(ours_list.mib_per_action, 0.1);
+    state.counters["list_ratio"] = growth_ratio(reference_list, ours_list, 0.1);
     state.counters["reference_ms_per_read"] = reference_list.ms_per_action;
     state.counters["ms_per_read"] = ours_list.ms_per_action;
     state.counters["reference_mib_per_browse"] = reference_browse.mib_per_action;
     state.counters["mib_per_browse"] = ours_browse.mib_per_action;
-    state.counters["browse_ratio"] =
-        reference_browse.mib_per_action / std::max(ours_browse.mib_per_action, 0.01);
+    state.counters["browse_ratio"] = growth_ratio(reference_browse, ours_browse, 0.01);
   }
 }
 
